The screws and machined parts that islandshapes writes come out only with outward winding, so support generation cannot be tried on the same parts with reversed facets. Write an inside-out copy of each of these files too, and leave the existing files as they are.

The last loop goes over singles, the list of named soups for the screws and the machined parts in their poses. For each entry it builds one path, dir + "/" + name + ".stl", and one mesh from the soup exactly as it stands. The fixtures are wound outward, so every file from this loop has outward facets. A reversed mesh is a typical import defect, and these parts, with their flat ledges and threads, are good models to try it on. Today that needs a separate tool to flip them.

mf::flipped reverses every facet when it gets no index, which is what an inside-out copy needs. I run the body of the loop twice, for insideOut false and then true, and put "_inside_out" before the extension in the second pass. The island shapes probably use that suffix already, so the names should stay consistent. I could instead append flipped soups to singles before the loop, but that keeps every soup in memory twice and separates a copy from its model in the output. With the inner loop, each copy directly follows its model.

For the entry named screw, the present loop writes screw.stl and prints one "wrote" line. With the change it writes screw.stl and then screw_inside_out.stl, with one line for each. In the same way, housing_down gives housing_down.stl and housing_down_inside_out.stl. The first pass still hands the unflipped soup to buildMesh with the same BuildSteps, so the existing files keep their names and content. A failed write of a copy reports its own path and returns 1, as a failed write of a model does.

The loop now writes twice as many files, so a script that takes every STL file in the directory also picks up the copies. The comment at the top has to mention them. A check should read a pair back and confirm equal facet counts and signed volumes of opposite sign, because StlObject counts volume as positive for outward normals.

@@ -7,7 +7,9 @@
 // head (IslandShapes' metricScrew), mscrew_tilted.stl the same turned 45
 // degrees about x and then y, mscrew_standing_tilted.stl standing on its head
 // and so tilted; last the machined parts in their poses
-// (NAME_POSE.stl, e.g. housing_down.stl). Lines "wrote PATH" go to stdout.
+// (NAME_POSE.stl, e.g. housing_down.stl). Each screw and machined part file is
+// followed by an inside-out copy of it (e.g. screw_inside_out.stl,
+// housing_down_inside_out.stl). Lines "wrote PATH" go to stdout.
 
 #include "IslandShapes.h"
 #include "MeshFixtures.h"
@@ -70,14 +72,17 @@
             singles.emplace_back(part.name + "_" + pose.name, std::move(soup));
         }
     for (const auto& [name, soup] : singles) {
-        const std::string path = dir + "/" + name + ".stl";
-        auto mesh = mf::buildMesh(soup, mf::BuildSteps{false, false});
-        std::vector<topolib::StlTriangle*> triangles(mesh->triangles().begin(), mesh->triangles().end());
-        if (fileIo::exportBinaryStl(QString::fromLocal8Bit(path.c_str()).toStdWString(), triangles) != 1) {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
-            return 1;
+        for (bool insideOut : {false, true}) {
+            const std::string path = dir + "/" + name + (insideOut ? "_inside_out" : "") + ".stl";
+            auto mesh = mf::buildMesh(insideOut ? mf::flipped(soup) : soup, mf::BuildSteps{false, false});
+            std::vector<topolib::StlTriangle*> triangles(mesh->triangles().begin(), mesh->triangles().end());
+            if (fileIo::exportBinaryStl(QString::fromLocal8Bit(path.c_str()).toStdWString(), triangles) !=
+                1) {
+                std::fprintf(stderr, "could not write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("wrote %s\n", path.c_str());
         }
-        std::printf("wrote %s\n", path.c_str());
     }
     return 0;
 }
